The saturation test for the settled stage lanes checks values thoroughly, but it leaves parts of what `saturate` promises unchecked. Each block it feeds in has a single sign, so a lane that took its sign from a neighbour would still pass. The header also says that `count` is rounded down to a multiple of 8 and that the output may be the input, and this file pins down neither. Please cover mixed signs within a group of eight, counts that are not multiples of 8, and in-place use, on every lane width the processor runs the lanes on.

The existing sweep gives the lanes every float with the sign clear, and then repeats every 7th block negated. The negation runs over the whole of `x`, so any block handed to the lanes is either entirely sign-clear or entirely sign-set. That is enough to show that the sign bit is put back at all. It does not show that each lane gets its own sign back.

This matters because the saturation works on vectors: the magnitude goes through the tanh, and the sign is restored afterwards by its bit. Suppose a shuffle mistake gave lane 0 the sign of lane 1. In the present blocks both lanes have the same sign, so the result would still have the right bits and the test would pass. In a real signal, neighbouring lanes probably hold different stages or channels, so their signs differ often, and the same mistake would be audible.

To close this gap I want every combination of signs that eight neighbouring values can have. The simplest source for the combinations is the group index itself: value `i` belongs to group `i / 8` and lane `i % 8`, and it changes sign where that bit of the group index is set. Group 0 keeps the signs it has, group 1 changes only lane 0, and group 255 changes all eight lanes. Any 256 consecutive groups starting at 0 therefore cover every mask. A random pattern would also mix the signs, but it would need a seed and could not promise complete coverage.

Take the values at positions 8 to 15 of a block whose index is divisible by 7. Under the present lines they are checked once all positive and once all negative. With the extra pass, position 8 becomes positive again while positions 9 to 15 stay negative, so a sign taken from the wrong neighbour shows up as a bit mismatch. The pass relies on a block holding at least 256 groups, so I state that with a `static_assert` next to the loop, where a later change of `kChunk` would trip it. The mixed pass stays inside the every-7th-block branch, which keeps its cost to one more check on those blocks.

The other two gaps concern the block rather than the values. The header says that `saturate` works over the first `count` values rounded down to a multiple of 8, and that `y` may be `x`. Both are easy to break while changing the vector loop: a loop could write a whole vector past the last full group, or read input that it has already overwritten. The sweep is about which floats round correctly, so I would rather not mix these questions into it. A small separate test states them directly and names the count when it fails.

That test uses 40 values, which is five groups, and tries each count from 0 to 40. For a separate output, the buffer is filled beforehand with 123, which no tanh can produce. With a count of 13, the first 8 outputs must be the engine's tanh and the other 32 must still be 123. With a count of 7 nothing may be written, and with 16 exactly two groups are. In place, the same 13 leaves the input's own values from position 8 onwards, so both a stray write and a wrongly processed remainder are caught.

I choose the inputs so that a plain vector comparison is as strict as a comparison of bits. They alternate in sign, run from 0.1 to about 4 in magnitude, and contain no zero and no NaN. Two such floats that compare equal have the same bits, and a value that lands in the wrong position differs visibly. The special values stay with the sweep, which already includes NaNs, infinities and subnormals. The expected results come from `EngineApproximations::tanhMany`, which is documented to give the same bits at whatever width it runs.

Both tests need the list of widths that have the lanes, which is every available width except `narrow`. The sweep builds that list inline today, so I move it into a small helper rather than copy the filter. The skip on a processor without such widths stays in each test, because `GTEST_SKIP` has to return from the test body itself. The new test also asserts `available()` under each switch, since calling `saturate` is allowed only there.

The sweep's comment describes exactly which signs are covered, so it has to change with the extra pass. None of the present checks is dropped or loosened, and the new expectations follow from what the header already promises, so a correct implementation should need no change. A failure would point to a wrong lane, a wrong bound or an overlap problem, and the message gives the width and the count for the block cases.

@@ -13,17 +13,27 @@
 
 namespace
 {
-// The lanes saturate with a fused form of the engine's tanh, whose doubles may differ from
-// the plain form's in the last bits: it may stand in only because every float it can be
-// given rounds to the same result. This checks each one with the sign clear (NaNs,
-// infinities and subnormals included), and every 7th block of them negated (the sign is
-// put back by its bit alone), on every lane width with the lanes.
-TEST (SettledStageLanes, SaturationIsTheEngineTanhForEveryFloat)
+constexpr size_t kGroup = 8; // saturate takes its values in whole groups of this many
+
+// Every lane width this processor runs the lanes on.
+std::vector<LaneWidth> widthsWithLanes()
 {
     std::vector<LaneWidth> widths;
     for (const auto width : WideLanesSwitch::availableWidths())
         if (width != LaneWidth::narrow)
             widths.push_back (width);
+    return widths;
+}
+
+// The lanes saturate with a fused form of the engine's tanh, whose doubles may differ from
+// the plain form's in the last bits: it may stand in only because every float it can be
+// given rounds to the same result. This checks each one with the sign clear (NaNs,
+// infinities and subnormals included), and every 7th block of them negated, then with every
+// mix of signs a group of eight can have (the sign is put back by its bit alone, and must
+// be the lane's own), on every lane width with the lanes.
+TEST (SettledStageLanes, SaturationIsTheEngineTanhForEveryFloat)
+{
+    const auto widths = widthsWithLanes();
     if (widths.empty())
         GTEST_SKIP() << "this processor runs no lanes";
 
@@ -67,6 +77,12 @@
                     for (auto& v : x)
                         v = -v;
                     check();
+                    // Lane l of group g changes its sign where bit l of g is set.
+                    static_assert (kChunk / kGroup >= 256, "a block holds every mix of signs");
+                    for (size_t i = 0; i < kChunk; ++i)
+                        if ((((i / kGroup) >> (i % kGroup)) & 1) != 0)
+                            x[i] = -x[i];
+                    check();
                 }
             }
         };
@@ -82,4 +98,38 @@
                                          << firstMismatch.load();
     }
 }
+
+// Values past the last whole group of eight are left alone, and the output may be the input.
+TEST (SettledStageLanes, SaturationTakesWholeGroupsAndMayRunInPlace)
+{
+    const auto widths = widthsWithLanes();
+    if (widths.empty())
+        GTEST_SKIP() << "this processor runs no lanes";
+
+    // Both signs, all different, no zero and no NaN: equal values are equal bits.
+    std::vector<float> x (5 * kGroup), saturated (5 * kGroup);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (i % 2 == 0 ? 0.1f : -0.1f) * (float) (i + 1);
+    EngineApproximations::tanhMany (x.data(), saturated.data(), (int) x.size());
+    const std::vector<float> untouched (x.size(), 123.0f); // no tanh gives it
+
+    for (const auto width : widths)
+    {
+        const WideLanesSwitch lanes (width);
+        ASSERT_TRUE (SettledStageLanes::available());
+        for (size_t count = 0; count <= x.size(); ++count)
+        {
+            const size_t taken = count / kGroup * kGroup;
+            auto expected = untouched, actual = untouched;
+            std::copy_n (saturated.begin(), taken, expected.begin());
+            SettledStageLanes::saturate (x.data(), actual.data(), (int) count);
+            EXPECT_EQ (actual, expected) << nameOf (width) << " lanes, count " << count;
+
+            expected = actual = x;
+            std::copy_n (saturated.begin(), taken, expected.begin());
+            SettledStageLanes::saturate (actual.data(), actual.data(), (int) count);
+            EXPECT_EQ (actual, expected) << nameOf (width) << " lanes in place, count " << count;
+        }
+    }
+}
 } // namespace
